The image comparison in the scanner instances test goes through whole scanned images one byte at a time in floating point, which is the slow part of the checking itself and gets slower as the scanned window grows. Make the comparison cheaper without changing any value it returns, so the existing thresholds keep their meaning, and pin its arithmetic with a test of its own.

`meanDifference` keeps its running total in a `double`. For each byte it subtracts two ints, takes the absolute value, converts the result to floating point and adds it to `sum`. Under the default floating-point rules a compiler may not reorder those additions, so each one waits for the one before it and the loop stays scalar. The inputs are whole colour images, probably a couple of hundred thousand bytes each, and the scan test probably compares several pairs of them. This makes the function the hot loop of the test's own code.

The differences are integers from 0 to 255, so floating point contributes nothing until the final division. I total them in integers instead, which a compiler is free to reorder and vectorise. A single `uint64_t` total would be correct too, but it may force every byte to be widened to 64 bits. I therefore sum blocks of 4096 bytes in a `uint32_t` and add each block to a 64-bit total. A full block comes to at most 4096 times 255, which is 1,044,480, so the 32-bit sum cannot overflow. Sampling every few bytes would be cheaper still, but it would weaken what the thresholds prove, so every byte still counts.

The results stay identical, because a `double` holds every integer up to 2^53 exactly and the present total is already exact for images of any realistic size. With {10, 200} against {13, 190}, the present code adds 3.0 and 10.0 and returns 6.5, and the integer version divides 13 by 2 and also returns 6.5. With 12,289 zero bytes against as many bytes of 255, both forms reach a total of 3,133,695 and return 255. In the new form that total is three full blocks of 1,044,480 plus a last block holding the single value 255.

The edge cases are the empty image and the partial block at the end. Today an empty `a` yields 0 through the conditional in the return statement. An early return keeps that result and keeps the division away from a zero size. The end of each block is clamped to `a.size()` with `std::min`, so I include `<algorithm>` directly. The function still takes for granted that both images have the same size, as its comment says, and callers still have to ensure that.

Blocking brings a new way to go wrong, namely dropping or double-counting bytes at a block boundary, and the loose thresholds of a scan comparison could hide that. A small separate test should pin exact values on three blocks plus one byte: 255 in both argument orders, 0 for an image against itself, and 255 divided by the size when only the final byte differs. The last case fails if the partial block is skipped. The empty case belongs there as well. None of this needs a scanner or the fake clock, so a plain `TEST` is enough.

@@ -3,6 +3,7 @@
 // image of its own document, as that instance scans it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -80,11 +81,23 @@
     return image;
 }
 
-// Mean absolute difference of two images of the same size.
+// Bytes compared per block; the differences of a block fit a 32-bit sum.
+constexpr size_t kDifferenceBlock = 4096;
+
+// Mean absolute difference of two images of the same size. Summed in
+// integers, block by block, so that the inner loop can be vectorised.
 double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+    if (a.empty()) return 0;
+    uint64_t sum = 0;
+    for (size_t begin = 0; begin < a.size(); begin += kDifferenceBlock) {
+        const size_t end = std::min(a.size(), begin + kDifferenceBlock);
+        uint32_t blockSum = 0;
+        for (size_t i = begin; i < end; ++i) {
+            blockSum += static_cast<uint32_t>(std::abs(int{a[i]} - int{b[i]}));
+        }
+        sum += blockSum;
+    }
+    return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 class ScannerInstancesTest : public ::testing::Test {
@@ -136,5 +149,19 @@
     EXPECT_EQ(second.close(), 1);
 }
 
+// The comparison itself, on a size that leaves one byte in the last block.
+TEST(MeanDifferenceTest, CountsEveryByteAcrossBlocks) {
+    const std::vector<uint8_t> black(3 * kDifferenceBlock + 1, 0);
+    const std::vector<uint8_t> white(black.size(), 255);
+    EXPECT_DOUBLE_EQ(meanDifference(black, white), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(white, black), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(white, white), 0.0);
+
+    std::vector<uint8_t> lastByte = black;
+    lastByte.back() = 255;
+    EXPECT_DOUBLE_EQ(meanDifference(lastByte, black), 255.0 / static_cast<double>(black.size()));
+    EXPECT_DOUBLE_EQ(meanDifference({}, {}), 0.0);
+}
+
 }  // namespace
 }  // namespace kr4v::testing
